GetPointRunTerrain is hard to follow because its result is built in two different ways. Some branches fill a vec4 one component at a time and return it, while others ignore the stored height and spell out four components of their own. A reader must remember what x, y, z and w stand for, and must trace earlier assignments to learn what a branch returns. Make every return for a normal scene state its scene, sequence position, first chunk place and hero height in readable terms. The returned values and the recorded chunk codes must stay exactly as they are.

GetPointRunTerrain starts with a zeroed glm::vec4 called point and fills it as it goes. It sets x from indexScenesNow, w from the hero's GetGroundNear, y from an int that is also called y, and z only inside two of the branches. Those two branches return point. The other exits for a normal scene return a braced list that reuses point.x but writes its own position and two zeros. To learn what any exit yields, I have to read back through the function and keep a private table of component letters.

The worst spot is the hero height. point.w is assigned near the top, so it looks as if it belongs to every result. However, the branch where only firstSupports holds, the backwards search and the final -1 result all return 0.0f in that component. That is existing behaviour which I must keep, but nothing points it out. The sequence position also exists twice, as the int y and as point.y, and the branches use one or the other.

I want the component order written down once, so I put a small file-local function next to chunkZ. It takes the scene and the position as ints, and the first chunk's z and the hero height as floats. It also does the int to float conversions that are now scattered over the function. A second function covers the results where the last two components are zero. Its name says that the first chunk sits at the origin, so the dropped hero height becomes a visible choice in the branch itself. With both in place the mutable point is no longer needed, and the height becomes a const local.

A struct with named fields would be the more obvious modern answer, but the function is declared to return glm::vec4, and the profile saver stores its result in one. A struct would therefore need a header change, or a conversion at each exit that gains little over a function with named parameters. Keeping point and merely adding comments to the assignments would leave the two styles of return side by side. I also rename the int y to position, because the loop and the returns then read in the same words as the comments around them.

Take a normal scene 0 with runCodeTerrain 2, maxShowTerrainFront 4 and gameGuide equal to "YES". Today y is 2 - 4 = -2, and adding 4 makes it 2. If both of the first two chunks have supportMenu, point becomes (0, 2, z of the first chunk, ground height). The new code computes position as 2 and passes the same four values in one call, so the vector is identical. For scene 1 where no chunk qualifies, the present code returns {point.x, -1.0f, 0.0f, 0.0f}. The new code passes 1 and -1 as ints, which convert exactly to 1.0f and -1.0f, with the same two zeros.

Some details have to survive. A scene that is not normal still returns all zeros before the hero is queried and before listCodeTerrain is cleared. GetGroundNear is still called once, ahead of the clear, even when its value ends up unused. With fewer than two chunks shown, an empty list or a null front chunk still gives z 0.0f, and that branch keeps the hero height. The three branches that call GetListCodeTerrainNow still do, while the backwards search leaves the list empty. In the branch that keeps the track, the first chunk's z is now read after the codes are collected. That makes no difference, because collecting them only appends to a string.

The existing tests compare whole vectors for several of these exits and check the -1 position, so they should pass unchanged. If I extended them, the most useful case would be a hero with a non-zero ground height, run once through the branch that keeps the track and once through the branch where only the first chunk qualifies. The first must report the height and the second must report 0. That is the distinction the old layout hid, and an all-zero hero height would not reveal a mistake there.

@@ -11,6 +11,15 @@
 
 namespace {
 float chunkZ(const TerrainInformation& chunk) { return chunk.transform().localPosition().z; }
+
+// The one place that knows the order of the components: the scene, the position in its sequence,
+// the first chunk's z and the hero's ground height.
+glm::vec4 restartPoint(int scene, int position, float firstZ, float heroHeight) {
+  return {float(scene), float(position), firstZ, heroHeight};
+}
+
+// A restart with the first chunk at z 0 and the hero's ground height left at 0.
+glm::vec4 restartPointAtOrigin(int scene, int position) { return restartPoint(scene, position, 0.0f, 0.0f); }
 }  // namespace
 
 void TerrainController::GetListCodeTerrainNow() {
@@ -22,23 +31,22 @@
 }
 
 glm::vec4 TerrainController::GetPointRunTerrain() {
-  glm::vec4 point{0.0f};
-  if (!IsNormalScene(indexScenesNow)) return point;
+  if (!IsNormalScene(indexScenesNow)) return glm::vec4{0.0f};
 
-  point.x = float(indexScenesNow);
   const HeroController* hero = Modules::mainCharacter ? Modules::mainCharacter->getComponent<HeroController>() : nullptr;
-  point.w = hero ? hero->GetGroundNear() : 0.0f;
+  const float heroHeight = hero ? hero->GetGroundNear() : 0.0f;
   listCodeTerrain.clear();
 
   // The rearmost chunk's position in the sequence.
-  int y = runCodeTerrain - maxShowTerrainFront;
-  if (y < 0) y += Modules::gameGuide == "YES" ? maxShowTerrainFront : int(SceneInstances(indexScenesNow).size());
-  point.y = float(y);
+  int position = runCodeTerrain - maxShowTerrainFront;
+  if (position < 0) {
+    position += Modules::gameGuide == "YES" ? maxShowTerrainFront : int(SceneInstances(indexScenesNow).size());
+  }
 
   if (listShowTerrain.size() < 2) {
-    point.z = listShowTerrain.empty() || !listShowTerrain.front() ? 0.0f : chunkZ(*listShowTerrain.front());
+    const float firstZ = listShowTerrain.empty() || !listShowTerrain.front() ? 0.0f : chunkZ(*listShowTerrain.front());
     GetListCodeTerrainNow();
-    return point;
+    return restartPoint(indexScenesNow, position, firstZ, heroHeight);
   }
 
   const TerrainInformation* first = listShowTerrain[0].get();
@@ -47,19 +55,19 @@
   // The track can stay as it is when what the menu shows first is a chunk that may stand there.
   if (firstSupports && second &&
       (second->supportMenu || chunkZ(*second) >= second->lengthTerrain * 0.5f + destanShowMore)) {
-    point.z = chunkZ(*first);
     GetListCodeTerrainNow();
-    return point;
+    return restartPoint(indexScenesNow, position, chunkZ(*first), heroHeight);
   }
   if (firstSupports) {
     GetListCodeTerrainNow();
-    return {point.x, float(y), 0.0f, 0.0f};
+    return restartPointAtOrigin(indexScenesNow, position);
   }
   // Otherwise the nearest earlier position whose chunk may stand first, on a fresh track.
   const auto& instances = SceneInstances(indexScenesNow);
-  for (int i = std::min(y, int(instances.size())) - 1; i >= 0; --i) {
+  for (int i = std::min(position, int(instances.size())) - 1; i >= 0; --i) {
     const TerrainInformation* chunk = Chunk(instances[std::size_t(i)]);
-    if (chunk && chunk->supportMenu) return {point.x, float(i), 0.0f, 0.0f};
+    if (chunk && chunk->supportMenu) return restartPointAtOrigin(indexScenesNow, i);
   }
-  return {point.x, -1.0f, 0.0f, 0.0f};
+  // No such chunk: position -1.
+  return restartPointAtOrigin(indexScenesNow, -1);
 }
